Both `ShowRewardedInterstitialAd_Loading_Admob_Custom` overloads accept loading settings and callbacks but do nothing, so a screen that asks for a rewarded interstitial this way gets no countdown, no advert and no reward. They should run the rewarded-interstitial countdown under the caller's four loading settings and pass the callbacks on. Like the other custom calls, they should use unit 0 whatever the index, and start no countdown if that unit is not configured.

Both overloads of `ShowRewardedInterstitialAd_Loading_Admob_Custom` have empty bodies with unnamed parameters. A caller can pass four loading settings and one or two callbacks, the code compiles, and then the call returns without touching anything. The ordinary counterpart, `ShowRewardedInterstitial_Loading_Admob`, does work: it restores the default settings, checks `RewardedInterstitialConfigured(index)` and starts `Countdown_Admob_RewardedInterstitial`. So the countdown already exists, and what is missing is a way to reach it with the caller's own settings.

I want the custom version to differ from the ordinary one in its first step: it calls `SetLoadingValues` with the four arguments where the ordinary one calls `SetDefaultLoadingValues`. Forwarding to `ShowRewardedInterstitial_Loading_Admob` after storing the values would not work, because that method restores the defaults and would wipe the choices before the countdown starts. A shared private helper would need a declaration in the header, which is not worth it for one condition and one `StartSequence` call. The overload without a failure callback forwards to the full one with `nullptr`, and the full one sits next to its ordinary counterpart so the two are easy to compare.

The index needs a decision. The other public custom calls ignore it and use unit 0, so I do the same here. Honouring it in this one format would make the same argument mean different things across the family. The settings have to be written before the sequence starts, and they stay in `_LoadingAdStuff` afterwards until another call sets them. If unit 0 is not configured, the settings are still written but no countdown starts and this method runs neither callback. The header says the `Configured` checks log one warning in that case, so the refusal is not silent.

Take a call with index 0, `showloadingbar` true, `showwhenloaded` false, `showbackground` true, `pausetimescale` false and both callbacks. At present `_LoadingAdStuff` keeps whatever it held and no sequence starts. With the new body the four fields become true, false, true and false, and if unit 0 is configured, `Countdown_Admob_RewardedInterstitial` starts with index 0 and both callbacks. With index 2 and the one-callback overload, nothing happens today either; afterwards the countdown still starts for unit 0, with a null failure callback.

A test should call each overload with settings that differ from the defaults, then check the four fields and that the countdown panel opens. It should also pass a non-zero index and confirm that unit 0 is the one used, and cover an empty unit list, where no countdown may start. How the countdown treats a null failure callback still has to be checked, but the ordinary one-callback call probably already hands it one, so I expect no new case there.

@@ -326,11 +326,17 @@
     ShowRewardedInterstitial_Loading_Admob(0, std::move(_reward), std::move(_failed));
 }
 
-void AdsController::ShowRewardedInterstitialAd_Loading_Admob_Custom(int, bool, bool, bool, bool,
-                                                                    Callback) {}
-
-void AdsController::ShowRewardedInterstitialAd_Loading_Admob_Custom(int, bool, bool, bool, bool,
-                                                                    Callback, Callback) {}
+// The overload that also takes a failure callback is next to the ordinary loading call below.
+void AdsController::ShowRewardedInterstitialAd_Loading_Admob_Custom(int index,
+                                                                    bool showloadingbar,
+                                                                    bool showwhenloaded,
+                                                                    bool showbackground,
+                                                                    bool pausetimescale,
+                                                                    Callback _reward) {
+    ShowRewardedInterstitialAd_Loading_Admob_Custom(index, showloadingbar, showwhenloaded,
+                                                    showbackground, pausetimescale,
+                                                    std::move(_reward), nullptr);
+}
 
 void AdsController::ShowRewardedInterstitialAd_Admob(int index, Callback _reward,
                                                      Callback _failed) {
@@ -358,4 +364,20 @@
             Countdown_Admob_RewardedInterstitial(index, std::move(_reward), std::move(_failed)));
 }
 
+// As with the other custom calls, the index is ignored in favour of unit 0.
+void AdsController::ShowRewardedInterstitialAd_Loading_Admob_Custom(int /*index*/,
+                                                                    bool showloadingbar,
+                                                                    bool showwhenloaded,
+                                                                    bool showbackground,
+                                                                    bool pausetimescale,
+                                                                    Callback _reward,
+                                                                    Callback _failed) {
+    // The caller's choices take the place of the defaults, and are set before the countdown
+    // starts. With no unit configured the call ends there, and neither callback runs.
+    SetLoadingValues(showloadingbar, showwhenloaded, showbackground, pausetimescale);
+    if (RewardedInterstitialConfigured(0))
+        StartSequence(
+            Countdown_Admob_RewardedInterstitial(0, std::move(_reward), std::move(_failed)));
+}
+
 }  // namespace trundlo
